The launch address opens the puzzle screen only when its very last characters are "puzzle". A link that gains a trailing slash, a tracking parameter, a fragment or a capital letter leaves the player on the home screen without a word. Please make such links work wherever the address names the puzzle screen: as the last path segment, as a query parameter, or in the fragment. Addresses that open the screen today must go on doing so. Also, once the player has opened the screen by another way, a still pending launch address should not open it again later.

The launch address is handled at the end of `Init`. The code takes `engine::Application::absoluteURL()` and opens the screen if `isCheckDeepLink` is still set, the address is not empty and `url.ends_with("puzzle")` holds. That is a test of the last six characters and knows nothing about the structure of an address, which is the cause of the problem.

Links rarely stay as they were written. Mail tools and social pages append parameters, and some browsers, servers and desktop handlers add a slash. People also retype links with a capital letter. Each of these moves the word away from the end or changes its bytes, so the condition is false and the player simply lands on the home screen. No message says that the link was ignored.

Take an address whose tail is `/puzzle?utm_source=mail`. Today `ends_with` compares `puzzle` with the final characters `e=mail`, so `OnClick` is not called. With the new check, the text before the question mark is the path, its last segment is `puzzle`, and the screen opens.

A second example is a tail of `/#/Puzzle/`. The present test fails twice, on the closing slash and on the capital P. The new check splits the address at `#`, finds nothing in the page part, then treats the fragment `/Puzzle/` like a path. It ignores the closing slash, compares `Puzzle` without regard to case and accepts it.

The smallest remedy would be to replace `ends_with` with a search for the word anywhere in the address. I reject that, because `/puzzles` or `/puzzle/rules` would then open the screen although they name something else. A wrongly opened screen is more annoying than a missed one, so the newly accepted forms have to match a whole word in a definite position.

On the other hand, I can't simply switch to whole words everywhere. Today a tail such as `/sudoku-puzzle` opens the screen, because only the ending counts, and links of that kind may already be in use. So the old ending rule stays as the first question in `AddressNamesPuzzle`, and the structured reading only follows when it fails. The set of accepted addresses can therefore only grow.

The structured reading needs three cuts: at `#` between page and fragment, at `?` between path and query, and at `&` between parameters. One small helper, `TakeUntil`, does all of them by returning the text before the separator and leaving the rest. It works on `std::string_view`, so nothing is copied. The views refer to the string that `absoluteURL()` returns by reference, and they are used only during the call.

Page and fragment go through the same function, since a web build that routes by fragment probably writes a path and a query there too. For a query, a parameter counts when it is the bare name or when its value is the name, so both `?puzzle&from=mail` and `?open=puzzle&from=mail` work. I don't tie this to one parameter name: today any parameter with that value works when it stands last, and the order of parameters should not decide.

For the case folding I convert ASCII letters by hand and don't use the interface culture. `Culture` offers `ToLower`, but its rules depend on the language, and a link should mean the same in each of them. The word contains only ASCII letters, so folding those is enough. The old ending rule remains case-sensitive, which does no harm because the whole-word comparison runs after it.

The empty address needs no separate condition any more. `ends_with` is false for it, the last segment of an empty path is empty and differs from the name, and the loop over the query does not start. A path made only of slashes is trimmed to an empty view, so it doesn't match either and the trimming loop stops safely.

The other part of the task concerns `isCheckDeepLink`. `Init` clears it only when `Init` itself opens the screen. Suppose no event is current at the first `Init`, so the address stays pending, and an event begins afterwards. The main interface calls `OnClick` directly, and `OnClick` asks `Puzzle()` again, so the player can reach the screen that way. When a downloaded configuration then triggers `ReInit`, `Init` sees the flag still set and opens the screen a second time.

The right place to clear the flag is therefore `OnClick`, after its check for a current event and before `Show`. `Init` reaches the screen through `OnClick` as well, so one assignment covers both ways, and the flag is still cleared before the screen opens. If `OnClick` returns early because there is no event, the flag is untouched and the address still counts at a later `Init`, as it does now. `isCheckDeepLink` is a public member, so a caller that reads it will notice that an ordinary press clears it too, which I consider right because the request has been met by then.

I keep the parsing in an unnamed namespace in this file. Nobody else needs it, and a general address parser would be a bigger promise than this task calls for. The comments on the class and in `Init` have to change with it, because the reason why the screen doesn't reopen now lies in `OnClick`.

Tests should set a launch address, run `Init` with a current event and check whether the screen is shown. They should accept the tails `/puzzle`, `/puzzle/`, `/puzzle?from=mail`, `/?open=puzzle&from=mail`, `/#/Puzzle/` and the old `/sudoku-puzzle`. They should refuse `/puzzles`, `/puzzle/rules`, `/sudoku-puzzle?from=mail` and an empty address. One more case should leave the address pending without an event, open the screen through `OnClick` once an event is current, close it, call `ReInit` and expect it to stay closed.

@@ -1,7 +1,10 @@
-// The choice of the current event, the block's drawing and the way into the puzzle screen.
+// The choice of the current event, the block's drawing and the ways into the puzzle screen: a press
+// and the launch address.
 #include "sudoku/puzzle/puzzle_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/localization/text_localization.h"
 #include "engine/core/clock.h"
@@ -21,10 +24,69 @@
 
 namespace Marvolt::Sudoku::Puzzle {
 
+namespace {
+
+// The name a launch address gives the puzzle screen.
+constexpr std::string_view c_linkName = "puzzle";
+
+// Whether the whole word is the name, in upper or lower case. Only ASCII letters are folded, so a
+// link means the same in every interface language.
+bool IsLinkName(std::string_view word) {
+  const auto same = [](char given, char expected) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  };
+  return std::equal(word.begin(), word.end(), c_linkName.begin(), c_linkName.end(), same);
+}
+
+// Returns the text before the first separator and leaves the text after it in rest. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The last segment of a path; slashes at the path's end are ignored.
+std::string_view LastSegment(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a parameter is the bare name ("puzzle") or has it as its value ("open=puzzle").
+bool QueryNamesPuzzle(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = TakeUntil(query, '&');
+    const std::size_t equals = parameter.find('=');
+    if (IsLinkName(equals == std::string_view::npos ? parameter : parameter.substr(equals + 1))) return true;
+  }
+  return false;
+}
+
+// Reads a path with an optional query, the form that the page and the fragment share.
+bool PartNamesPuzzle(std::string_view part) {
+  const std::string_view path = TakeUntil(part, '?');
+  return IsLinkName(LastSegment(path)) || QueryNamesPuzzle(part);
+}
+
+// Whether the launch address asks for the puzzle screen.
+bool AddressNamesPuzzle(std::string_view address) {
+  // An address that ends in the name counts even when the name only closes a longer word
+  // ("/sudoku-puzzle"). Anywhere else the name has to stand as a whole word.
+  if (address.ends_with(c_linkName)) return true;
+  const std::string_view page = TakeUntil(address, '#');
+  return PartNamesPuzzle(page) || PartNamesPuzzle(address);
+}
+
+}  // namespace
+
 // Picks the current event from the configuration, shows it in the home block and opens the puzzle
 // screen. Config and Puzzle fetch on first use and then keep their results, which Init and OnClick
 // share. The kept event points into the kept configuration, so the two are dropped together in
-// ReInit. The timer's end only hides the block.
+// ReInit. The timer's end only hides the block. A launch address that names the puzzle screen opens
+// it at the first Init with a current event, unless OnClick has opened the screen before.
 PuzzleController* PuzzleController::instance = nullptr;
 
 PuzzleController::PuzzleController() { instance = this; }
@@ -92,13 +154,9 @@
     title->SetText(puzzle->title.Get(UI::HomeView::Culture().Name()).value_or(""));
   if (auto* timer = _timer.Get()) timer->Init(puzzle->dateEnd);
 
-  const std::string& url = engine::Application::absoluteURL();
-  if (isCheckDeepLink && !url.empty() && url.ends_with("puzzle")) {
-    // Cleared before the screen opens, so later calls of Init don't open it again. While no event
-    // is current this point isn't reached, and the address still counts at a later Init.
-    isCheckDeepLink = false;
-    OnClick();
-  }
+  // OnClick clears the flag, so later calls of Init don't open the screen again. While no event is
+  // current this point isn't reached, and the address still counts at a later Init.
+  if (isCheckDeepLink && AddressNamesPuzzle(engine::Application::absoluteURL())) OnClick();
 }
 
 void PuzzleController::ReInit() {
@@ -113,6 +171,9 @@
     engine::Debug::LogWarning("[PuzzleController::OnClick] no current picture puzzle");
     return;
   }
+  // Cleared before the screen opens, and for a press as well: once the player has been taken to the
+  // screen, a launch address that is still pending has nothing left to ask for.
+  isCheckDeepLink = false;
   if (_puzzleView) _puzzleView->Show();
 }
 
